When loading or probing a job library fails partway, this file's process-wide state can stay wrong. A runtime is counted before the library's setup has run, so a setup that throws leaves a user that no runtime owns: later loads skip the setup, and probes are refused as "in use". A probe that runs out of memory leaves the library open, and its resolver can throw straight through the library's frames. A failed load or probe should leave no handle, count or names pointer behind. Successful loads and probes, and the existing error messages, should stay as they are.

The state at risk here is process-wide: the gLibraryUsers map, the gServedNames pointer, and the two pointers gProbeLog and gProbeNames that a probing resolver reads. On the successful path all of it is set and reset correctly. The weakness is in what happens when something throws between the setting and the resetting, because the resets are plain statements that an exception skips.

In the JobLibrary constructor, the condition gLibraryUsers[handle_]++ == 0 raises the count first and runs the setup afterwards. If initialize or setupExtra throws, the catch block closes the handle and rethrows, but it does not touch the map. The entry then stays at 1 although no JobLibrary object exists to lower it, since the destructor of a half-constructed object never runs. If the exception comes out of initialize, gServedNames also keeps pointing at the caller's names, which may be gone by the next time somebody reads that pointer.

The exports are C functions, so a throw from them should be rare. However, initialize calls back into ResolveService, which is C++ on the host's side, and whether that can ever throw still has to be checked. The constructor already has a catch (...) around the setup, so it is clearly meant to survive a failure there. At present it survives only halfway.

A concrete case shows the damage. Take a library whose initialize throws on its first call, and assume that something else in the process keeps it loaded, so that the system returns the same handle again. The first construction raises the count from 0 to 1 and throws. The second construction sees 1, raises it to 2 and skips the setup, so it gets an entry point into a library that was never set up. Once that object is gone the count probably falls back to 1 and not to 0, so ProbeJobLibrary keeps throwing its "is in use by a runtime of this process" error although no runtime holds the library.

The constructor should therefore count a runtime only after the setup has worked. It looks the handle up with find. If an entry exists, the count goes up by one and the setup is skipped, as today. If there is none, the setup runs and the entry is then created with the value 1. In the example, the first construction throws and leaves no entry, the second runs initialize again and stores 1, and a probe after that object is destroyed is let in.

I could instead keep the early increment and undo it in the catch block. That block also handles a missing export, which throws before anything is counted, so it would need a flag to know whether there is a count to take back. Counting last needs no flag. If emplace itself runs out of memory, the library is set up but uncounted, and that is harmless because the next load simply sets it up again.

The probe has a similar problem with its handle. ProbeJobLibrary closes the library by hand in two places, in the "in use" branch and at the very end. Any exception between them, such as a std::bad_alloc from probe.missingExports.push_back, leaves the library open for the rest of the process. I want the handle owned by an object, and std::unique_ptr<void, decltype(&CloseLibrary)> does that without a new class. A small Load function opens the library, throws the existing "cannot load job library" message on failure, and returns the owner.

The constructor uses Load too, and takes the raw handle with release(), because the class stores handle_ as a void* and its header stays as it is. Its catch block remains responsible for closing the handle after that point. This also leaves the opening code and its message in one place, where both paths now repeat it word for word.

ProbeResolver needs more care than the rest. It appends to the log with emplace_back, which can throw while the library's initialize is on the stack. Those frames belong to a C interface and may not be unwindable at all, in which case the process terminates. The worker code already takes the view that nothing may throw while library frames are on the stack, and the probe should follow the same rule.

So the resolver catches the exception, keeps it as a std::exception_ptr, and still answers the name it was asked for. The probe rethrows it once initialize has returned. The resolver now has three things to share with the probe, namely the names, the log and the failure, so I group them in a ProbeSession behind a single global pointer. Simply swallowing the failure would be wrong, because the caller would receive a log with a name missing and conclude that the library never asked for it.

As an example, the library asks for twelve names, and suppose the third append cannot allocate. Today the exception leaves through initialize. Even if it unwinds cleanly, the lines that reset gProbeLog and gProbeNames are skipped, gProbeLog points into a destroyed LibraryProbe, and the handle stays open. With the new code the resolver answers all twelve requests, initialize returns, and the caller gets the same std::bad_alloc, with the pointer back at null and the library closed.

Both gServedNames and the probe's pointer need the same treatment, which is to be set for one call and be null again however that call ends. A small scope class, ScopedGlobal, covers both. I keep its scope tight around the initialize call in each path, so setupExtra still runs with the pointer already cleared, exactly as it does now.

One ordering detail changes in the probe. The owner is declared before the lock_guard, so the library is closed just after the mutex is released, where today it is closed while the mutex is held. This is safe: a runtime waiting for the mutex already holds its own reference to the library, finds no entry, and sets the library up afresh over the placeholder addresses. A comment should record that the declaration order is deliberate.

A test for the count needs a stub library whose initialize throws once, kept loaded by an extra handle of the test's own. It should check that the first construction throws, that the second one calls initialize again, and that a probe succeeds after that object is destroyed. The allocation failures are harder to provoke and probably need a replaced operator new. For ordinary libraries, the existing checks on the resolved names, the missing exports and setupReturnedAbort should hold without any change.

@@ -3,11 +3,14 @@
  * call the job entry or for a probe that only records what the library asks for. Both paths hold
  * one mutex around setup, because the user counts and the name pointers that the resolvers read
  * are process-wide. Initialization comes before the extra setup, and a probe refuses a library
- * that a runtime has counted.
+ * that a runtime has counted. A load or a probe that fails on the way leaves none of its own state
+ * here: no open handle, no counted user and no pointer to its names.
  */
 #include "runtime/job_library.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,21 @@
 // runtimes share it: the first runtime to load it initializes it, the last to let go closes it.
 std::mutex gLibrariesMutex;
 // Users per system handle; this relies on a library that is already loaded giving the same handle
-// again. An entry exists only while its count is above zero.
+// again. An entry exists only while its count is above zero, and is made only once the library's
+// setup has finished.
 std::map<void*, int> gLibraryUsers;
+
+// One reference to a loaded library, closed with its owner unless it is released.
+using LoadedLibrary = std::unique_ptr<void, decltype(&CloseLibrary)>;
+
+LoadedLibrary Load(const std::string& path) {
+  std::string why;
+  LoadedLibrary library(OpenLibrary(path, why), &CloseLibrary);
+  if (library == nullptr) {
+    throw std::runtime_error("cannot load job library '" + path + "': " + why);
+  }
+  return library;
+}
 
 void* Symbol(void* handle, const std::string& name, const std::string& path) {
   std::string why;
@@ -40,15 +56,27 @@
 
 // A placeholder address per service for a probing resolver: distinct, never called.
 char gProbeTargets[kServiceCount];
-// A resolver receives nothing but a name, so the probe passes its log and names through these
-// globals, set under the mutex just around the initialize call.
-std::vector<std::string>* gProbeLog = nullptr;
-const HostNames* gProbeNames = nullptr;
+// What a probe shares with its resolver: the names to answer, the log to fill and, when the log
+// could not grow, the exception that says so.
+struct ProbeSession {
+  const HostNames& names;
+  std::vector<std::string>& resolved;
+  std::exception_ptr failure;
+};
+// A resolver receives nothing but a name, so the probe passes its session through this global, set
+// under the mutex just around the initialize call.
+ProbeSession* gProbe = nullptr;
 
 extern "C" void* ProbeResolver(const char* name) {
-  gProbeLog->emplace_back(name != nullptr ? name : "");
+  // The library's frames are on the stack here and nothing may be thrown through them, so the
+  // probe rethrows a failure once initialize has returned.
+  try {
+    gProbe->resolved.emplace_back(name != nullptr ? name : "");
+  } catch (...) {
+    gProbe->failure = std::current_exception();
+  }
   for (int i = 0; i < kServiceCount; ++i) {
-    if (name != nullptr && gProbeNames->services[static_cast<size_t>(i)] == name) {
+    if (name != nullptr && gProbe->names.services[static_cast<size_t>(i)] == name) {
       return &gProbeTargets[i];
     }
   }
@@ -57,6 +85,19 @@
 
 // The names ResolveService answers under while a library is being initialized.
 const HostNames* gServedNames = nullptr;
+
+// Points gProbe or gServedNames at `value` for one scope, and back to null however the scope ends.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+  ~ScopedGlobal() { slot_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& slot_;
+};
 
 }  // namespace
 
@@ -73,11 +114,7 @@
 }
 
 JobLibrary::JobLibrary(const std::string& path, const HostNames& names) {
-  std::string why;
-  handle_ = OpenLibrary(path, why);
-  if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load job library '" + path + "': " + why);
-  }
+  handle_ = Load(path).release();
   try {
     auto initialize = reinterpret_cast<InitializeFn>(Symbol(handle_, names.exportInitialize, path));
     Symbol(handle_, names.exportExternals, path);
@@ -88,13 +125,18 @@
     entry_ = reinterpret_cast<JobEntryFn>(Symbol(handle_, names.exportJob, path));
 
     std::lock_guard lock(gLibrariesMutex);
-    // A new entry starts at 0: the first runtime sees 0 and initializes, a second sees 1 and skips
-    // the setup.
-    if (gLibraryUsers[handle_]++ == 0) {
-      gServedNames = &names;
-      initialize(&ResolveService);
-      gServedNames = nullptr;
+    // The first runtime finds no entry and sets the library up; it is counted last, so a setup that
+    // throws leaves no user behind. A second runtime finds the entry and skips the setup.
+    const auto users = gLibraryUsers.find(handle_);
+    if (users != gLibraryUsers.end()) {
+      ++users->second;
+    } else {
+      {
+        const ScopedGlobal served(gServedNames, &names);
+        initialize(&ResolveService);
+      }
       setupExtra(&GetFrameChainSlot);
+      gLibraryUsers.emplace(handle_, 1);
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the handle is released here.
@@ -117,15 +159,13 @@
 namespace footprint::runtime {
 
 LibraryProbe ProbeJobLibrary(const std::string& path, const HostNames& names) {
+  // Declared before the lock, so that the library is closed after the mutex is released.
+  const LoadedLibrary library = Load(path);
+  void* const handle = library.get();
   std::string why;
-  void* handle = OpenLibrary(path, why);
-  if (handle == nullptr) {
-    throw std::runtime_error("cannot load job library '" + path + "': " + why);
-  }
   LibraryProbe probe;
   std::lock_guard lock(gLibrariesMutex);
   if (gLibraryUsers.count(handle) != 0) {
-    CloseLibrary(handle);
     throw std::logic_error("job library '" + path + "' is in use by a runtime of this process");
   }
   // Indices 1 and 4 below depend on the order of names.Exports(): initialize must be second and
@@ -137,18 +177,19 @@
     if (exports[i] == nullptr) probe.missingExports.push_back(exportNames[i]);
   }
   if (probe.missingExports.empty()) {
-    gProbeLog = &probe.resolved;
-    gProbeNames = &names;
-    reinterpret_cast<InitializeFn>(exports[1])(&ProbeResolver);
-    gProbeLog = nullptr;
-    gProbeNames = nullptr;
+    ProbeSession session{names, probe.resolved, nullptr};
+    {
+      const ScopedGlobal probing(gProbe, &session);
+      reinterpret_cast<InitializeFn>(exports[1])(&ProbeResolver);
+    }
+    // A log with a gap would read as a library that asks for fewer names, so the probe fails.
+    if (session.failure != nullptr) std::rethrow_exception(session.failure);
     const HostAbortFn abort = reinterpret_cast<SetupExtraFn>(exports[4])(&GetFrameChainSlot);
     // Placeholder addresses are distinct, so equality shows that setup handed back exactly what
     // the resolver gave for the abort service.
     probe.setupReturnedAbort =
         reinterpret_cast<void*>(abort) == static_cast<void*>(&gProbeTargets[kServiceHostAbort]);
   }
-  CloseLibrary(handle);
   return probe;
 }
 
